The generated "__mw" source calls every native method through a variadic function pointer type. That is only safe where a variadic call places its arguments exactly as a call with named parameters does. On macOS on arm64 the variadic arguments go on the stack, and on Windows on arm64 doubles go in integer registers, so a method with ordinary parameters reads garbage even though its wrapper compiles. Wrappers should pass result arguments and parameters correctly on such targets too. On x86-64, and on Linux on arm64, the generated source should stay as it is.

The weak point is the typedef that writeSource puts at the top of the generated source. Whatever the row looks like, the pointer type `__f` comes out as the return type followed by `(*__f)(void *, ...)`. Only the first argument is named. Everything after it, both the result arguments and the parameters, is passed as a variadic argument.

The comment above that line justifies this by promotion: int32_t, int64_t, double and pointers pass through "..." without being widened. That is true, but it only answers half of the question. It says that the values keep their types, and it says nothing about where the caller puts them. The method looks for its arguments where its own calling convention places named parameters, so the two places have to agree.

On x86-64 they agree. The System V convention uses the same registers for both kinds of call and additionally sets a count in AL. The Windows convention copies a variadic double into the matching integer register as well as the floating-point one. Linux on AArch64 also treats both kinds alike. That explains why the variadic type works on those targets.

On macOS on arm64 they do not agree. There, every argument that matches "..." goes on the stack, while a function with named parameters reads its first eight integer or pointer arguments from x0 to x7. Windows on arm64 differs more narrowly: a variadic double travels in an integer register, but a method with a named double reads a floating-point register. In both cases the compiler has no reason to complain, so the build succeeds and the call goes wrong at run time.

Take a method that returns an int and has one by-value double parameter. Today its typedef is `typedef int32_t (*__f)(void *, ...);`. On macOS on arm64 the pointer for the result indicator, the double and the double's indicator address all land on the stack, and the method picks up whatever x1, d0 and x2 happen to hold. With the typed form the line becomes `typedef int32_t (*__f)(void *, void *, double, void *);`, and each argument goes where the method expects it.

As a second example I take a method without a result that has an int array and then one string handle. The present line is `typedef void (*__f)(void *, ...);`. The typed line is `typedef void (*__f)(void *, void *, void *, int, void *);`. The array contributes its data pointer, its indicator pointer and its count, and the string contributes one pointer. There is no result argument, so resultTypes is null for ZRHX_TypeNone and nothing is written for it.

I write every pointer as `void *` instead of spelling out the struct types. A struct tag that first appears inside a parameter list is only known within that list. The casts in the call would then name a different type with the same tag, and a C compiler would warn about the mismatch or reject it. Any object pointer converts to `void *` without a cast in C, and on these targets all object pointers are passed alike, so nothing is lost.

The result arguments need the same treatment as the parameters, because they are variadic today as well. Their number already depends on the return type, so ReturnShape is the natural place for their types. I put resultTypes next to resultArgs, and each shape then shows the argument text and its types side by side. A date result, for instance, pairs `, __ret, __retind` with two `void *` entries.

For the parameters, the types must follow the same decisions as the argument texts. That means the array flag is tested before the by-reference flag, and a by-value date or time counts as a pointer, because it is passed by address. If the order of the tests differed, a slot with both flags would get a three-argument text against a two-entry type. The helpers sit directly above writeSlot so that anyone who adds a slot type sees both switches together.

A slot whose type has no C spelling gets no entry in the typed list. The argument text for such a slot is empty too, and an empty argument is a syntax error in the call whichever pointer type is used. Such a row therefore still fails to compile and the build still answers -1, which is what callers get today. I do not want the pointer type to turn that case into anything else.

I considered writing the typed form on every target, since it is the more correct C. It would change the source for the two families where the variadic call already works, though, and any comparison against the full source text there would have to change for no gain. I also considered listing only the targets that are known to be wrong. That is the riskier way round, because a new target would silently get the variadic form. So kVariadicMatches lists the targets where the shortcut is known to be safe, and any other target gets the typed form.

The choice can be made when the runtime itself is built. The generated source contains addresses in the running process, so the module has to run in that same process and follow its conventions. I therefore need neither a run-time query nor an extra compiler option, and a constant tested in writeSource is enough. I use a plain `if` so that both branches are compiled on every target and the typed branch cannot rot unnoticed.

A target outside the list that happens to pass both kinds alike also gets the typed list. Its calls behave the same and only the text of the typedef differs. If a test compares the whole source on such a target, its expectation has to follow, and that still has to be checked. On x86-64 and on Linux on arm64, the `(*__f)(void *, ...)` text is appended exactly as before.

A test that settles the matter has to call through the compiled wrapper on macOS on arm64 with a by-value double, an int array and a date result, and check what the method receives. Between them these cover a floating-point register, the trailing count and two result arguments. A text check there should pin the two typedef lines from my examples, plus a slot with both flags, which must get the three array entries. On x86-64 the useful check is that the variadic line is unchanged.

@@ -4,7 +4,9 @@
  * compiled function reads what the slots hold at the time of the call, and one build serves later
  * calls with other values. The return type picks the function's head and result arguments, and
  * each slot's type and flags pick its argument text. The slots must therefore keep their
- * addresses, types and flags while the module is in use.
+ * addresses, types and flags while the module is in use. The method is called through a variadic
+ * pointer type on targets that pass variadic and named arguments alike; on other targets the
+ * pointer type lists the type of each argument.
  */
 #include "codegen/wrapper_source.h"
 
@@ -26,6 +28,17 @@
 // The compiler options every wrapper is built with.
 constexpr int32_t kOption49 = 49;
 constexpr int32_t kOption42 = 42;
+
+// Whether a variadic call puts its arguments where a method with named parameters reads them. The
+// wrapper runs in this process, so the target of this file is also the target of the wrapper.
+// Known counterexamples: macOS on arm64 passes variadic arguments on the stack, and Windows on
+// arm64 passes variadic doubles in integer registers. A target that is not listed counts as
+// different, which is always safe.
+#if defined(__x86_64__) || defined(_M_X64) || (defined(__aarch64__) && defined(__linux__))
+constexpr bool kVariadicMatches = true;
+#else
+constexpr bool kVariadicMatches = false;
+#endif
 
 constexpr const char* kHeadIndicator = " __mw(void *__gcb, __f __ff, int8_t * __retind)\n";
 constexpr const char* kHeadNone = " __mw(void *__gcb, __f __ff)\n";
@@ -44,36 +57,37 @@
     bool hasResult;          // a result variable that the wrapper returns
     const char* call;
     const char* resultArgs;  // null when the method gets none
+    const char* resultTypes; // the C types of resultArgs, null together with it
 };
 
 bool shapeOf(int32_t returnType, ReturnShape* shape) {
     switch (returnType) {
         case ZRHX_TypeInt:
-            *shape = {"int32_t", kHeadIndicator, true, kCallWithResult, ", __retind"};
+            *shape = {"int32_t", kHeadIndicator, true, kCallWithResult, ", __retind", ", void *"};
             return true;
         case ZRHX_TypeBigInt:
-            *shape = {"int64_t", kHeadIndicator, true, kCallWithResult, ", __retind"};
+            *shape = {"int64_t", kHeadIndicator, true, kCallWithResult, ", __retind", ", void *"};
             return true;
         case ZRHX_TypeDouble:
-            *shape = {"double", kHeadIndicator, true, kCallWithResult, ", __retind"};
+            *shape = {"double", kHeadIndicator, true, kCallWithResult, ", __retind", ", void *"};
             return true;
         // The one shape with both a target and a result variable: __ret is passed on, and the
         // pointer that the method returns is handed back.
         case ZRHX_TypeObj:
-            *shape = {"struct ZRHXC_OBJ_EXEC *", kHeadTarget, true, kCallWithResult, ", __ret"};
+            *shape = {"struct ZRHXC_OBJ_EXEC *", kHeadTarget, true, kCallWithResult, ", __ret", ", void *"};
             return true;
         case ZRHX_TypeHX3String:
         case ZRHX_TypeString:
         case ZRHX_TypeBinary:
-            *shape = {"void", kHeadTarget, false, kCall, ", __ret"};
+            *shape = {"void", kHeadTarget, false, kCall, ", __ret", ", void *"};
             return true;
         case ZRHX_TypeNone:
-            *shape = {"void", kHeadNone, false, kCall, nullptr};
+            *shape = {"void", kHeadNone, false, kCall, nullptr, nullptr};
             return true;
         case ZRHX_TypeDate:
         case ZRHX_TypeTime:
         case ZRHX_TypeTimeStamp:
-            *shape = {"void", kHeadTargetIndicator, false, kCall, ", __ret, __retind"};
+            *shape = {"void", kHeadTargetIndicator, false, kCall, ", __ret, __retind", ", void *, void *"};
             return true;
         default:
             return false;
@@ -131,7 +145,48 @@
                           "*(struct tagZRRK_TIMESTAMP_STRUCT **)0x%P,*(int8_t **)0x%P",
                           "*(struct tagZRRK_TIMESTAMP_STRUCT **)0x%P,*(int8_t **)0x%P, *(int *)0x%P"};
 
-// The parameter's text; a slot of a type without C spelling writes none.
+// The C types of the arguments that writeNumber writes, with the flags tested in the same order.
+const char* numberTypes(const zrhxCallArg* slot, const char* valueTypes) {
+    if (slot->flags & ZRHX_CALLARG_ARRAY) return ", void *, void *, int";
+    if (slot->flags & ZRHX_CALLARG_BYREF) return ", void *, void *";
+    return valueTypes;
+}
+
+// The C types of the arguments that writeSlot writes, each after a comma; null for a slot of a type
+// without C spelling. Pointers are all "void *": a struct tag first named inside a parameter list
+// would be a type of its own there and would not match the casts in the call.
+const char* slotTypes(const zrhxCallArg* slot) {
+    switch (slot->type) {
+        case ZRHX_TypeInt: return numberTypes(slot, ", int32_t, void *");
+        case ZRHX_TypeBigInt: return numberTypes(slot, ", int64_t, void *");
+        case ZRHX_TypeDouble: return numberTypes(slot, ", double, void *");
+        case ZRHX_TypeHX3String:
+        case ZRHX_TypeCharString:
+        case ZRHX_TypeBinary:
+        case ZRHX_TypeString: return slot->flags & ZRHX_CALLARG_ARRAY ? ", void *, int" : ", void *";
+        case ZRHX_TypeObj: return ", void *";
+        // By value these go by address too.
+        case ZRHX_TypeDate:
+        case ZRHX_TypeTime:
+        case ZRHX_TypeTimeStamp: return numberTypes(slot, ", void *, void *");
+        default: return nullptr;
+    }
+}
+
+// The rest of the __f typedef with every argument named by type, in the order of the call: the
+// context, the result arguments, the parameters.
+void writeTypedPointer(zrccUnit* unit, const ReturnShape& shape, const zrhxNativeMethodRow* row) {
+    zrccAppend(unit, kBody, " (*__f)(void *", -1);
+    if (shape.resultTypes) zrccAppend(unit, kBody, shape.resultTypes, -1);
+    for (int32_t i = 0; i < row->paramCount; ++i) {
+        const char* types = slotTypes(&row->params[i]);
+        if (types) zrccAppend(unit, kBody, types, -1);
+    }
+    zrccAppend(unit, kBody, ");\n", -1);
+}
+
+// The parameter's text; a slot of a type without C spelling writes none. A change to the arguments
+// written here needs the same change in slotTypes.
 void writeSlot(zrccUnit* unit, zrhxCallArg* slot) {
     switch (slot->type) {
         // The last argument is the offset of by-value data in the slot, which differs by type: 10
@@ -161,9 +216,13 @@
 void writeSource(zrccUnit* unit, const ReturnShape& shape, zrhxNativeMethodRow* row) {
     zrccAppend(unit, kDeclaration, "typedef ", -1);
     zrccAppend(unit, kDeclaration, shape.cType, -1);
-    // The variadic type lets one pointer type serve every list of slots. It works because int32_t,
-    // int64_t, double and pointers pass through "..." without promotion.
-    zrccAppend(unit, kBody, " (*__f)(void *, ...);\n", -1);
+    // The variadic type lets one pointer type serve every list of slots. It works where
+    // kVariadicMatches holds, because int32_t, int64_t, double and pointers also pass through "..."
+    // without promotion. Elsewhere the method would look for its arguments in the wrong places.
+    if (kVariadicMatches)
+        zrccAppend(unit, kBody, " (*__f)(void *, ...);\n", -1);
+    else
+        writeTypedPointer(unit, shape, row);
     zrccAppend(unit, kDeclaration, shape.cType, -1);
     zrccAppend(unit, kBody, shape.head, -1);
     zrccAppend(unit, kBody, "{\n", -1);
